The SQLite catalogue error test moves from the broken view to the healthy table and stops there. It should also cover going back to the view: the error is reported again and the table's columns do not stay in the grid. We also need coverage for a view whose missing table is created again: selecting it must show its columns without an error, so that one failed read does not stick.

The SQLite case selects `keep`, expects two rows in the property grid and an empty `status`, and then moves on to the message handlers of the dialogs. The selection never returns to the view that cannot be read. Two mistakes could therefore slip through: the two rows of `keep` could remain in the grid under the name of the broken view, or the error could be reported only the first time the view is selected.

`CDBInfo` documents that a failed read leaves the loaded flag of that part false, and that details are read again while some of them are not loaded. Selecting the view a second time should therefore run the failing read again, and selecting it after a repair should succeed. I want the tests to pin down both through the pane, because that is where a user would notice a stale grid or an error that will not go away. Calling `CDBInfo` directly would be shorter, but it would say nothing about the grid or the status text.

For the first part I extend the existing case, since `keep` is already selected there and the grid holds exactly the rows that must disappear. With `broken` selected again, the name field must read "broken", the row count must go from 2 to 0, and the last status text must contain "no such table: main.gone". I clear `status` first, so that an earlier text cannot satisfy the check. The pane keeps what was read when a read fails, but for this view no column can be read, so 0 is the right count.

The repair gets a case of its own, because the existing one goes on to use the broken view in the field search and the object list, and creating the table there would take away the error those checks need. The new file holds only the view over the dropped `gone`. The first selection must report the missing table. `CREATE TABLE gone(a INTEGER)` then runs on the window's own session through `CADOCommand`, in a block so that the command is released before the window closes. After that, selecting the view must give one row, for column `a`, and no status text. If the failure were remembered, the grid would still have 0 rows and the row check would fail.

One detail matters in the second case: making the current tree item current again does not emit a change, so the test would look at the old state. I therefore select the views folder first and then go back to `broken`, clearing `status` after the folder is selected. I deliberately use neither a tree refresh nor `CDBInfo::Refresh`, since either would drop the cached entry and hide the behaviour under test. The program itself needs no change for this, and the checks already in the SQLite case stay as they are.

@@ -99,6 +99,14 @@
     EXPECT_EQ(property.grid()->rowCount(), 2);
     EXPECT_TRUE(status.isEmpty()) << status.join('|').toStdString();
 
+    // Back on the view: the table's columns are gone and the error is reported again.
+    status.clear();
+    panel.tree()->setCurrentItem(broken);
+    EXPECT_EQ(property.nameField()->text(), "broken");
+    EXPECT_EQ(property.grid()->rowCount(), 0);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().contains("no such table: main.gone")) << status.last().toStdString();
+
     QStringList messages;
     CDlgFieldSearch::setMessageHandler([&](QWidget *, const QString &t) { messages << t; });
     CSelectObjectsDialog::setMessageHandler([&](QWidget *, const QString &t) { messages << t; });
@@ -123,6 +131,43 @@
     CDlgFieldSearch::setMessageHandler(nullptr);
     CSelectObjectsDialog::setMessageHandler(nullptr);
     CSelectObjectsDialog::setShowHandler(nullptr);
+    panel.setQueryWindow(nullptr);
+    closeFrame(frame);
+}
+
+// A failed read is not remembered: once the missing table is back, selecting the view again
+// shows its columns and reports nothing.
+TEST(CatalogueErrors, sqlite_repaired_view_shows_its_columns_when_selected_again)
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::makeSqliteFile(
+        dir, "CREATE TABLE gone(a INTEGER);"
+             "CREATE VIEW broken AS SELECT a FROM gone;"
+             "DROP TABLE gone;");
+    CChildFrame *frame = openFrame("Provider=SQLite;Data Source=" + path);
+    CTablePropertyDialog property;
+    CPageDBInfo panel;
+    panel.setPropertyPanel(&property);
+    QStringList status;
+    QObject::connect(&property, &CTablePropertyDialog::statusText,
+                     [&](const QString &t) { status << t; });
+    panel.setQueryWindow(frame);
+    QTreeWidgetItem *views = panel.tree()->topLevelItem(0)->child(0)->child(1);
+    views->setExpanded(true);
+    QTreeWidgetItem *broken = childNamed(views, "broken");
+    ASSERT_TRUE(broken);
+    panel.tree()->setCurrentItem(broken);
+    EXPECT_TRUE(status.join('|').contains("no such table: main.gone"));
+
+    {
+        CADOCommand repair(frame->session(), "CREATE TABLE gone(a INTEGER)");
+        ASSERT_TRUE(repair.Execute()) << repair.GetErrorText().toStdString();
+    }
+    panel.tree()->setCurrentItem(views); // only a change of the current item reads again
+    status.clear();
+    panel.tree()->setCurrentItem(broken);
+    EXPECT_EQ(property.grid()->rowCount(), 1);
+    EXPECT_TRUE(status.isEmpty()) << status.join('|').toStdString();
     panel.setQueryWindow(nullptr);
     closeFrame(frame);
 }
